When the header rewriter leaves out a segment, the 0xFF fill bytes in front of it stay behind. If a stray byte follows the segment, the two then form a false marker that can break the copy. A segment's fill bytes should go with it.

`rebuildHeader` copies the gap in front of a segment with `copy(cursor, s.offset)` before it decides whether the segment itself is written. That gap can end in 0xFF fill bytes, which JPEG allows in front of any marker and which belong to that marker. When the segment is then left out, the fill stays in the output and meets whatever follows the segment in the file. If that is another 0xFF, nothing is harmed. If it is a stray byte, the pair reads as a marker that was never in the file.

Take FF D8 FF FF E1 00 08, six body bytes `Exif` 00 00, then 41 FF DB, with `cutExif` set. The segment has offset 3 and its end is 13. Today the result starts FF D8 FF 41 FF DB, so a reader finds marker 41 and takes FF DB as its length, 65,499. With the fill dropped, the result is FF D8 41 FF DB, and 41 is again a stray byte between markers. Without the 41, today's result FF D8 FF FF DB is valid, and it becomes FF D8 FF DB. That header is one byte shorter, which callers can notice in the size and the scan position.

I want to know whether a segment is dropped before its gap is copied, and to end the gap ahead of the trailing 0xFF bytes if it is. Looking only at the byte right after the segment is not enough: two dropped segments in a row can have fill before the first and a stray byte after the second. Trimming the end of `out` afterwards is unsafe too, because a 0xFF there may be the last body byte of a segment that was kept. Under `joinTables`, a repeated DQT or DHT counts as dropped, while the first one keeps its fill because the joined segment takes its place.

The insertion needs care. The Exif writer sets `insertAt` from `app1InsertPos`, and `copy` probably makes the insertion only when its range reaches that offset, so the trimming must not move the end of the gap back past `insertAt`. Fill left in front of the insertion is harmless as long as the inserted data starts with a marker. A test should pin down the example above, two dropped segments in a row followed by a stray byte, a repeated DQT with fill in front of it, and an insertion at the offset of a dropped segment that has fill. It should also check that a kept segment retains its fill.

@@ -137,8 +137,9 @@
 }
 
 // Rebuilds bytes [0, end) with the edit applied. The gap before each segment is copied too, which
-// keeps the SOI, anything ahead of it, standalone markers and fill bytes. end must not lie inside
-// a recorded segment, and the bytes up to it must be loaded; sos() after a walk meets both.
+// keeps the SOI, anything ahead of it and standalone markers. Fill bytes belong to the marker they
+// precede, so those of a segment that is left out go with it. end must not lie inside a recorded
+// segment, and the bytes up to it must be loaded; sos() after a walk meets both.
 std::vector<std::uint8_t> rebuildHeader(const JpegHeader& header, std::uint64_t end, const HeaderEdit& edit) {
     const std::vector<std::uint8_t>& b = header.bytes();
     std::vector<std::uint8_t> out;
@@ -174,15 +175,20 @@
     std::uint64_t cursor = 0;
     for (const JpegSegment& s : header.segments()) {
         if (s.offset >= end) break;
-        copy(cursor, s.offset);
-        cursor = s.end();
         const bool table = s.marker == kMarkerDQT || s.marker == kMarkerDHT;
         const bool cut =
             (edit.cutApp && s.marker >= kMarkerAPP1 && s.marker <= 0xEF) || (edit.cutExif && header.isExif(s));
+        bool& done = s.marker == kMarkerDQT ? dqtDone : dhtDone;
+        const bool dropped = edit.joinTables && table ? done : cut;
+        // An FF left in front of a dropped segment would form a marker with a stray byte behind
+        // it. The trim stops at insertAt, so that the insertion still falls into a copied range.
+        std::uint64_t gapEnd = s.offset;
+        while (dropped && gapEnd > cursor && gapEnd != edit.insertAt && b[gapEnd - 1] == 0xFF) --gapEnd;
+        copy(cursor, gapEnd);
+        cursor = s.end();
         // The joined segment stands where the first of its kind stood. Later ones are dropped
         // because their bodies are already in it.
         if (edit.joinTables && table) {
-            bool& done = s.marker == kMarkerDQT ? dqtDone : dhtDone;
             if (!done) {
                 const std::vector<std::uint8_t> seg = joined(s.marker);
                 out.insert(out.end(), seg.begin(), seg.end());
